An IconButton looks the same while it is held down as it does under the pointer. The glass box uses one highlighted look for both states, and the icon's colour ignores the press. A frameless button whose icon is active shows no reaction at all, so a user cannot tell that the click has landed.

Give an enabled button a distinct held-down look, with or without a frame and whether or not it is active. It should affect both the button's area and the icon. Normal, hovered and disabled buttons should look as they do today.

paintButton receives `down`, but uses it in only one place: the `highlighted || down` argument of drawGlassBox. That argument is a single bool, so hovering and pressing both arrive as true and the box is drawn the same way. The icon's colour depends on `active`, isEnabled() and `highlighted`, and never on `down`. The icon's path depends only on currentIcon and the button's size. A press therefore adds nothing to what the hover already shows.

The effect is worst for frameless buttons, because they skip drawGlassBox altogether. An inactive one at least goes from alpha 0xcc to 0xff on hover. An active one always takes activeColour, so it looks the same at rest, under the pointer and held down. This matters in practice: the header bar sets its bypass button active, and the source bar does the same with its record button. On those two, the icon itself never reacts to the pointer.

I want two cues. The first is a translucent tint over the button's frame, which works with or without the glass box. The second is a slightly smaller icon, which still reads when the tint has little contrast with the backdrop. Each cue is cheap to draw, and neither needs new state in the class, because `down` is already passed in on each paint. Button probably repaints itself whenever its state changes, so I do not expect to add a repaint call.

The obvious alternative is a stronger glass box for the held state. drawGlassBox takes only one highlight flag, though, and other controls share it, so a third look would have to be added there. It would also do nothing for frameless buttons, which need the cue most. Changing only the icon's colour is no better, since an active icon has to keep activeColour to carry its meaning: the bypass button uses that colour to tell danger from accent4. The tint therefore takes its hue from activeColour when the button is active and from Palette::text otherwise, and the icon's own hue stays as it is.

The tint goes over the glass and under the focus ring, so the ring stays crisp on a button that is both focused and pressed. All three shapes should share one outline. The corner radius 11.0f is written out twice today, once for the box and once for the ring, and the tint would make a third copy. I give it one name, frameCorner, with the same value, so the three edges cannot drift apart and the existing two shapes do not move.

For the tint's strength I use withMultipliedAlpha rather than a fixed alpha, because setActiveColour accepts any colour, including a translucent one. A factor of 0.16 on an opaque colour gives an alpha of about 41 out of 255, which should be visible without hiding the icon. For the icon I scale its square by 0.88 about its centre, so it shrinks in place and does not jump sideways. The stroke stays 1.5 px wide, which keeps line icons from looking thinner when pressed.

Take a 30 by 30 frameless button that is active. Its icon square is (7.75, 7.75, 14.5, 14.5), and today the icon is drawn there in activeColour whether `down` is true or false. With the new behaviour, a press first fills the frame (0.5, 0.5, 29, 29) with activeColour at 0.16 of its alpha. The icon is then drawn in the full activeColour inside a square of 12.76 that starts at about (8.62, 8.62). Both squares are centred on (15, 15). When `down` is false, the path and the colour come out exactly as before.

A disabled button should not look pressed, because it takes no click. Button probably never reports a disabled button as down after ordinary mouse input, but its state can also be set from code, so I combine `down` with isEnabled() once and use that result for both cues. The glass box keeps its existing `highlighted || down` argument, so a disabled button draws exactly what it draws now. I also let a press select the 0xff alpha for inactive icons. Button probably reports a held button as highlighted anyway, but the icon then follows the same rule as the box and does not rest on that assumption.

The scaling belongs in paintButton and not in iconSquare. That function is public, and the tests expect exact rectangles from it for given sizes; it describes the resting position. An empty square stays empty when it is multiplied by 0.88, so very small buttons need no special case. When the path is empty, the function still returns early, but by then a held button has its tint, so the comment about what remains on screen has to say so.

A test should render a frameless button in its normal, hovered and held states. For an active button, the first two images should match and the third should differ. For an inactive one, the held image should differ from the hovered one. A disabled button forced into the down state should show no tint and a full-size icon. It is also worth checking that a pixel inside the frame but well away from the icon changes on a press, since that pins the tint separately from the smaller icon.

@@ -1,8 +1,9 @@
 /*
  * Builds each icon as a path in a unit square, scaled into a square box, and paints it on a
- * button. paintButton draws the optional glass frame and the focus ring, then fills or strokes the
- * icon in a colour set by the active, enabled and highlighted states. Each setter repaints only
- * when its value changes. makeIconPath, isFilledIcon and iconSquare are static, so they work
+ * button. paintButton draws the optional glass frame, a tint while the button is held down, and
+ * the focus ring, then fills or strokes the icon in a colour set by the active, enabled,
+ * highlighted and pressed states. A held button also draws its icon smaller. Each setter repaints
+ * only when its value changes. makeIconPath, isFilledIcon and iconSquare are static, so they work
  * without a button.
  */
 #include "ui/IconButton.h"
@@ -18,6 +19,29 @@
 {
 namespace
 {
+// One corner radius for the glass frame, the pressed tint and the focus ring, so their edges match.
+constexpr float frameCorner = 11.0f;
+
+// What sets a held button apart from a hovered one: the tint's share of its colour's alpha, and
+// the icon's size as a share of its resting size.
+constexpr float pressedTintAlpha = 0.16f;
+constexpr float pressedIconScale = 0.88f;
+
+// The icon's square in a held button. It keeps its centre, so the icon shrinks in place, and an
+// empty square stays empty.
+juce::Rectangle<float> pressedSquare (juce::Rectangle<float> square)
+{
+    return square.withSizeKeepingCentre (square.getWidth() * pressedIconScale,
+                                         square.getHeight() * pressedIconScale);
+}
+
+// Multiplies the colour's own alpha, so a translucent active colour gives a fainter tint.
+void drawPressedTint (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour colour)
+{
+    g.setColour (colour.withMultipliedAlpha (pressedTintAlpha));
+    g.fillRoundedRectangle (frame, frameCorner);
+}
+
 // Builds paths in the icon's unit square: (a, b) maps to (left + a s, top + b s).
 struct IconPathBuilder
 {
@@ -291,31 +315,40 @@
     const juce::Rectangle<float> frame (0.5f, 0.5f, (float) juce::jmax (getWidth() - 1, 0),
                                         (float) juce::jmax (getHeight() - 1, 0));
 
+    // A disabled button takes no click, so it shows no press either.
+    const auto pressed = down && isEnabled();
+
     if (! frameless)
-        drawGlassBox (g, frame, 11.0f, highlighted || down);
+        drawGlassBox (g, frame, frameCorner, highlighted || down);
+
+    // Frameless buttons get the tint too; it is the only thing drawn behind their icon.
+    if (pressed)
+        drawPressedTint (g, frame, active ? activeColour : Palette::text);
 
     // The focus ring needs showFocusFrames and focus on this button itself; the false argument
     // leaves out focus held by children.
     if (showFocusFrames && hasKeyboardFocus (false))
     {
         g.setColour (Palette::accent.withAlpha ((juce::uint8) 0x8c));
-        g.drawRoundedRectangle (frame, 11.0f, 1.0f);
-    }
-
-    const auto path = makeIconPath (currentIcon, iconSquare (getWidth(), getHeight()));
-
-    // An empty path leaves only the frame drawn.
+        g.drawRoundedRectangle (frame, frameCorner, 1.0f);
+    }
+
+    // Only the path shrinks in a held button; the stroke keeps its width.
+    const auto square = iconSquare (getWidth(), getHeight());
+    const auto path = makeIconPath (currentIcon, pressed ? pressedSquare (square) : square);
+
+    // An empty path leaves only the frame, the pressed tint and the focus ring drawn.
     if (path.isEmpty())
         return;
 
-    // Active wins over disabled, and disabled wins over the hover alpha: 0xff when highlighted,
-    // 0xcc otherwise.
+    // Active wins over disabled, and disabled wins over the hover alpha: 0xff when highlighted or
+    // pressed, 0xcc otherwise.
     if (active)
         g.setColour (activeColour);
     else if (! isEnabled())
         g.setColour (Palette::textDim);
     else
-        g.setColour (Palette::text.withAlpha ((juce::uint8) (highlighted ? 0xff : 0xcc)));
+        g.setColour (Palette::text.withAlpha ((juce::uint8) ((highlighted || pressed) ? 0xff : 0xcc)));
 
     if (isFilledIcon (currentIcon, active))
         g.fillPath (path);
